When a CLAP library loads but the host cannot get a plug-in out of it, the HostError says too little to find the cause. A mistyped plug-in id and a factory that refuses a correct id give the same message. An incompatible version is reported by its major number alone, and a failed instance init does not name the plug-in.

Please make these messages carry what the library reports about itself: its full CLAP version, and the plug-in ids its factory lists, kept short for large collections. Existing wording should stay recognisable, and successful loads should behave as before.

The constructor of ClapInstance calls create_plugin and throws when the result is null. The message consists of the library path, the words "the factory made no instance of" and the requested id. create_plugin returns null for any failure, an unknown id being just one of them. The person reading the message therefore cannot tell a typing mistake from a plug-in that exists but declined to be made, and those two cases lead to very different next steps.

The information that separates them is already within reach. A clap_plugin_factory has get_plugin_count and get_plugin_descriptor, and each descriptor holds the id that create_plugin compares by content. Once creation has failed, I can walk the descriptors and look for the requested id. If it is there, the factory refused an id it lists itself. If it is not, the ids that are listed are the most useful thing to print.

I could look the id up before calling create_plugin and reject an unknown one early. That would change behaviour, because a factory that accepts an id it does not list works today and would then stop working. It would also add calls to every successful creation. Asking only after a null result keeps the successful path as it is and leaves the decision to the factory, so the lookup serves the message and nothing else.

Take a library a.clap whose factory lists the single id example.synth, and a caller that asks for example.synt. Under the present lines the text is "a.clap: the factory made no instance of example.synt". Under the new lines it goes on with "; it lists example.synth", and the missing letter is obvious. If the caller asks for example.synth and still gets null, the text ends with ", though it lists that id", which points at the plug-in or at what it thinks of the host record, not at the spelling.

A factory can hold a large collection, and an exception text with hundreds of ids helps nobody. I print at most eight and then the number left out, so a factory with 11 plug-ins ends in "and 3 more", while one with exactly eight shows them all with no suffix. The search for the requested id must not stop at eight, though. Otherwise a refused plug-in at index 9 would be described as if it were not listed, which is precisely the confusion I want to remove. That is why the search and the listing are two separate loops.

Factories under test can be faulty, and this code runs when something has already gone wrong, so it must not crash on a bad descriptor. get_plugin_descriptor may return null, and the id inside a descriptor may be null too. One helper folds both cases into a null id. The search skips such an entry, and the listing prints "(no id)" in its place, so the entries still agree with the count. A count of 0 gets its own wording, "it lists no plug-in", because an empty list after "it lists" would look like a formatting mistake.

The ids have to be compared with std::strcmp. The caller's string and the descriptor's string come from different binaries and sit at different addresses, so comparing pointers would call a correct id unknown. The file already includes cstring, so no new include is needed for this.

The version check in ClapLibrary has a smaller form of the same problem. An entry with version {0, 26, 0} is reported as "speaks CLAP 0, which no 1.x host loads". The major number explains the rejection, but the reader who wants to know which release the library was built against needs the rest. With all three numbers the message says "speaks CLAP 0.26.0, which no 1.x host loads". The condition itself stays with clapVersionIsCompatible, so the same libraries are accepted and rejected.

The same version text is worth adding when the entry's init returns false. That check comes after the compatibility check, so the entry has passed as compatible, yet its minor version may be newer or older than this host's. For version {1, 2, 10} the message becomes "the entry's init failed (it speaks CLAP 1.2.10)". Reading clap_version there is safe, because it is a data member of the record and the preceding check has just read it.

Two other messages only need the name of what was asked for. factory() passes CLAP_PLUGIN_FACTORY_ID to get_factory, and when the result is null the message can say which id got no answer, since a library may well answer to a different factory id. When the instance's init fails, the message now ends with "for" and the plug-in id, which matters when a program creates several plug-ins from one library. That id comes from the pluginId argument and not from the instance's descriptor, because the instance has been destroyed by the time the text is built.

The changes keep the old phrases and mostly extend them at the end, so a reader or a test that looks for "made no instance of" or "the instance's init failed" still finds it. A comparison against a complete message would notice the difference. I still have to check whether any test does that; the exception type remains HostError everywhere. The render tool and the tests call factory() and activate() on objects that were created successfully, so for them nothing changes.

Tests should pin down the two branches that a reader relies on. Requesting an unknown id from the built library should throw a HostError whose text contains both the requested id and the id the library really lists. A small fake factory is probably needed for the rest: a listed id that is refused, also beyond the eighth place, a count of 0, a null descriptor, and counts of 8 and 9 around the limit. For the version, an entry with {0, 26, 0} should give a text containing "0.26.0".

@@ -3,7 +3,8 @@
  * ClapHost, both of which must outlive it, and each block then reaches it as a ClapBlock pointing
  * at the caller's samples and events. The records handed over are C structs whose callbacks find
  * their C++ object through host_data or ctx, so those objects must stay at one address. Failures
- * to load or create are thrown as HostError.
+ * to load or create are thrown as HostError, whose message carries what the library reports about
+ * itself where that helps to find the cause: its CLAP version, or the ids its factory lists.
  */
 #include "host/ClapHost.h"
 
@@ -19,6 +20,61 @@
 }
 
 const clap_output_events kIgnoredOutputEvents = {nullptr, acceptEvent};
+
+// The most ids one message names: a collection may hold hundreds.
+constexpr std::uint32_t kMaxNamedIds = 8;
+
+// All three numbers, as in "1.2.10".
+std::string versionText(const clap_version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// The id the factory lists at `index`, or null when it gives no descriptor or one without an id.
+const char* listedId(const clap_plugin_factory& factory, std::uint32_t index)
+{
+    const clap_plugin_descriptor* descriptor = factory.get_plugin_descriptor(&factory, index);
+    return descriptor == nullptr ? nullptr : descriptor->id;
+}
+
+// Looks through the whole list, also past kMaxNamedIds. The two strings come from different
+// binaries, so their contents are compared.
+bool listsPlugin(const clap_plugin_factory& factory, const char* pluginId)
+{
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        const char* id = listedId(factory, index);
+        if (id != nullptr && std::strcmp(id, pluginId) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of the message for a plug-in the factory did not make. It tells an id the factory does
+// not know from one it lists and still refused.
+std::string listingText(const clap_plugin_factory& factory, const char* pluginId)
+{
+    if (listsPlugin(factory, pluginId))
+        return ", though it lists that id";
+
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    if (count == 0)
+        return "; it lists no plug-in";
+
+    std::string text = "; it lists ";
+    for (std::uint32_t index = 0; index < count && index < kMaxNamedIds; ++index)
+    {
+        const char* id = listedId(factory, index);
+        if (index > 0)
+            text += ", ";
+        text += id == nullptr ? "(no id)" : id;
+    }
+    if (count > kMaxNamedIds)
+        text += " and " + std::to_string(count - kMaxNamedIds) + " more";
+    return text;
+}
 } // namespace
 
 // The library member is declared before entryRecord, so it is loaded by the time the symbol is
@@ -33,10 +89,11 @@
     // Checked before init, as an entry of an incompatible version may not follow the interface
     // this host calls.
     if (!clapVersionIsCompatible(entryRecord->clap_version))
-        throw HostError(path + ": speaks CLAP " + std::to_string(entryRecord->clap_version.major) +
+        throw HostError(path + ": speaks CLAP " + versionText(entryRecord->clap_version) +
                         ", which no 1.x host loads");
     if (!entryRecord->init(path.c_str()))
-        throw HostError(path + ": the entry's init failed");
+        throw HostError(path + ": the entry's init failed (it speaks CLAP " +
+                        versionText(entryRecord->clap_version) + ")");
 }
 
 // The body runs before the members are destroyed, so deinit is called while its code is still
@@ -52,7 +109,8 @@
     const auto* found =
         static_cast<const clap_plugin_factory*>(entryRecord->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (found == nullptr)
-        throw HostError(path() + ": gives no plug-in factory");
+        throw HostError(path() + ": gives no plug-in factory under the id " +
+                        CLAP_PLUGIN_FACTORY_ID);
     return *found;
 }
 
@@ -139,13 +197,14 @@
     : instance(library.factory().create_plugin(&library.factory(), host.record(), pluginId))
 {
     if (instance == nullptr)
-        throw HostError(library.path() + ": the factory made no instance of " + pluginId);
+        throw HostError(library.path() + ": the factory made no instance of " + pluginId +
+                        listingText(library.factory(), pluginId));
     if (!instance->init(instance))
     {
         // The destructor does not run for a constructor that throws, so the instance is destroyed
         // here.
         instance->destroy(instance);
-        throw HostError(library.path() + ": the instance's init failed");
+        throw HostError(library.path() + ": the instance's init failed for " + pluginId);
     }
 }
 
